When encrypt fails part way through a message that needs several frames, it returns an empty result, but the frames it had already sealed still count in the outgoing counter. The peer never receives those frames, so the two ends disagree about the next nonce, and whatever is sent afterwards on the same keys fails its tag.

Please make encrypting a message all-or-nothing: after a failure the outgoing counter should stand where it stood before the call, so that the caller can encrypt the message again. Successful calls must return the same bytes and advance the counter as they do today.

encrypt cuts the message into pieces of at most kMaxFrameBytes and seals each one under the nonce for m_outCount. It increments the member directly after each successful seal. If a later seal fails, the function returns an empty QByteArray, and the frames collected in the local variable are lost. The increments for those frames stay, however, and the present comment in the loop says so openly. The failed call therefore leaves a trace that its result does not show.

That matters because the nonce is never transmitted. A frame holds only the length, the ciphertext and the tag, and the receiver derives the nonce from its own count of the frames it has taken. Once the sender's counter has moved past frames that were never delivered, nothing in the framing can bring the two ends together again. The next message is sealed correctly but under a counter that the receiver does not expect, so its tag check fails. In effect, one failed call makes the channel useless until new keys are set.

Take a message of 2500 bytes with m_outCount at 5. The pieces are 1024, 1024 and 452 bytes, sealed under counters 5, 6 and 7. Suppose the third seal fails. Today the caller gets an empty result and m_outCount is 7, while the peer still waits for frame 5. With the new code the caller gets the same empty result, but m_outCount is still 5, so a second attempt starts with the frame that the peer expects. When all three seals succeed, both versions return 2554 bytes and leave m_outCount at 8.

I keep a local count that starts at m_outCount, advance it once per sealed frame, and assign it back just before the frames are returned. The alternative is to leave the increments on the member and restore a saved value in the failure branch. That gives the same result, but it relies on every early return remembering to restore the value. With the local count, an exit before the assignment leaves the member alone without any extra code, and there is a single place where the counter moves.

I also move the building of one frame into a file-local helper, appendSealedFrame. It takes the context by const reference, which works because seal is a const member function, and it takes the counter by value. Sealing a frame then cannot advance the channel's state, and the loop in encrypt is left with the question of when the frames count as used. The helper appends to the output only after the seal has succeeded. The length bytes, the additional data and the order of length, ciphertext and tag stay as they are, so the wire format does not change.

Keeping the counter means that a retry seals under nonces that were already used in the failed attempt. Reusing a nonce with the same key is normally forbidden for ChaCha20-Poly1305, so this needs a reason. The reason is that the earlier ciphertext exists only in local variables and is discarded when encrypt returns the empty result, so no two outputs under one nonce ever leave the function. I put this in a comment at the failure branch, because the next reader will probably ask the same question.

Two edge cases keep their present behaviour. An empty message never enters the loop, so it still yields an empty result, and the counter is assigned its own value. A failure on the first piece, which is what a missing key probably causes, already leaves the counter unchanged today. An empty result for a non-empty message remains the sign of failure. AirPlaySenderConnection passes its data straight to encrypt, and whether it should retry or close the connection on that sign is its own decision, which still has to be checked separately.

A test should pin down that 2500 bytes on fresh keys give 2554 bytes and an outgoingCount of 3, and that a receiver with matching keys opens the frames in order. It should also check that encrypting without keys returns an empty result and leaves outgoingCount at 0. A failure in the middle of a message is harder to provoke, since the same key serves every piece and seal probably fails there only on an error inside the crypto library. For that case the single assignment after the loop is the main assurance. The comment at the top of the file also has to describe the new counting rule.

@@ -1,8 +1,9 @@
 /*
  * Turns messages into length-prefixed ChaCha20-Poly1305 frames and back, with one context and one
  * frame counter per direction. setKeys or setKeysForTesting must come first, and each resets both
- * counters, so every key pair starts at nonce 0. encrypt advances the outgoing counter once per
- * frame it seals, and decryptFrame advances the incoming one once per frame it takes. Both ends
+ * counters, so every key pair starts at nonce 0. encrypt advances the outgoing counter by the
+ * number of frames it returns, so a message that fails part way leaves the counter where it was and
+ * can be encrypted again. decryptFrame advances the incoming one once per frame it takes. Both ends
  * must therefore handle the frames in the same order.
  */
 #include "airplay/AirPlayChannelCipher.h"
@@ -10,6 +11,28 @@
 #include "airplay/AirPlayCrypto.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Seals one piece of a message and appends the finished frame to *frames; false, with *frames
+// untouched, when sealing fails. The counter is taken by value: the caller decides when it moves on.
+bool appendSealedFrame(const ChaChaPolyContext& context, quint64 counter, const QByteArray& piece,
+                       QByteArray* frames)
+{
+    QByteArray length(2, '\0');
+    // The length is little-endian: a full piece of 1024 gives the bytes 0x00, 0x04.
+    length[0] = static_cast<char>(piece.size() & 0xFF);
+    length[1] = static_cast<char>((piece.size() >> 8) & 0xFF);
+    QByteArray ciphertext;
+    QByteArray tag;
+    if (!context.seal(ChaChaPolyContext::counterNonce(counter), length, piece, &ciphertext, &tag))
+        return false;
+    *frames += length + ciphertext + tag;
+    return true;
+}
+
+} // namespace
 
 bool AirPlayChannelCipher::setKeys(const QByteArray& sharedSecret, Channel channel)
 {
@@ -44,23 +67,19 @@
 QByteArray AirPlayChannelCipher::encrypt(const QByteArray& message)
 {
     QByteArray frames;
+    // m_outCount takes this value only once the whole message is sealed.
+    quint64 count = m_outCount;
     // Example: 2500 bytes give frames of 1024, 1024 and 452 bytes, 2554 bytes once each has its 2
     // length bytes and 16 tag bytes. An empty message gives no frames and an empty result.
     for (qsizetype offset = 0; offset < message.size(); offset += kMaxFrameBytes) {
         const QByteArray piece = message.mid(offset, kMaxFrameBytes);
-        QByteArray length(2, '\0');
-        // The length is little-endian: a full piece of 1024 gives the bytes 0x00, 0x04.
-        length[0] = static_cast<char>(piece.size() & 0xFF);
-        length[1] = static_cast<char>((piece.size() >> 8) & 0xFF);
-        QByteArray ciphertext;
-        QByteArray tag;
-        // Frames sealed before a failure have already advanced m_outCount, but their output is
-        // dropped.
-        if (!m_out.seal(ChaChaPolyContext::counterNonce(m_outCount), length, piece, &ciphertext, &tag))
+        // A failure drops the frames sealed so far and leaves m_outCount alone. A retry may use
+        // their nonces again, because none of that output has left this function.
+        if (!appendSealedFrame(m_out, count, piece, &frames))
             return {};
-        ++m_outCount;
-        frames += length + ciphertext + tag;
+        ++count;
     }
+    m_outCount = count;
     return frames;
 }
 
